Several checks in the pixel operation tests would pass on a wrong result. The 300-entry palette case asserts nothing about the 256-entry limit. The row swap, RGBA split and palette expansion checks read one byte of each pixel they look at, and the HSV-to-RGB check ignores green. The RGBA split also runs only when the red/blue swap is available, although the split has its own availability number. These cases should verify whole pixels, cover the split's alpha output and a successful in-place swap, and ask about the right operation, so that a channel mix-up is caught.

The weakness here is in the tests' own logic: they run the right routines and then look at too little of what comes back. The clearest case is the palette of 300 entries. The present lines hand `SetPalette` an array that is entirely zero, with a comment saying that no more than 256 entries are used, and nothing is asserted afterwards. Short of a crash, that case cannot fail.

To make the limit observable, the palette needs an entry past the limit that would win if it were considered. I fill the first 256 entries with white, set entry 9 to red 40, and leave entries 256 to 299 black. Looking up black then has an exact match only beyond the limit. Within the limit the nearest entry is 9, at squared distance 1600, against 195075 for white. `FindClosest` returns a `uint8_t`, so index 256 would come back as 0. That makes 0 a poor expected value, and it is why the expected entry is 9.

The row swap check has a similar gap. Each source byte holds its own index, so the first pixel is 0, 1, 2, and the only assertion per pixel is that destination byte 0 equals source byte 2. An output of 2, 0, 1 passes today, and so does 2, 2, 2. With all three bytes compared, only 2, 1, 0 is accepted for that pixel. The existing 0xEE guard byte at the end stays as it is.

The in-place routine `SwapRBRowSIMD` deserves a success case next to its copying counterpart. Exchanging bytes 0 and 2 twice is the identity, so I run it on the row that `CopySwapRBRowSIMD` has just produced and expect the source row back. Because the copied row is already checked byte by byte at that point, an error in the in-place routine cannot hide behind a matching error in the copy. The guard byte is checked again afterwards, since this call writes to the same buffer.

The RGBA split has a different fault: it sits inside the block guarded by `HasSSE41ForChannels(3)`. The header numbers the operations, and there 3 is the red/blue swap while 1 is the RGBA split. Despite its name, the function does not take a channel count. The present guard therefore asks about one operation and then exercises another. If the two answers ever differed, the split would either be skipped although it is available or be required to succeed although it is not. I give it its own block guarded by operation 1.

The same misunderstanding shows in the comment above the check on argument 4, which speaks of four-channel rows. The check itself is right, because 4 is outside the numbers 0 to 3 that the header defines, so I keep the assertion and correct the explanation. Leaving the old comment in place would invite someone to pick the wrong guard again.

For the split itself, the present assertion compares output byte 0 with source byte 2 and stops there. The second source pixel is 4, 5, 6, 7, and an exchanged split must give 6, 5, 4, but today 6 followed by anything is accepted. I compare all three bytes. I also add a call with both outputs and no exchange, where the same pixel must give 4, 5, 6 and an alpha of 7. Until now this block passes null for alpha, so the alpha values go unchecked. Both output buffers get a trailing guard byte. That asks nothing new of the RGB output, which is already sized to exactly 18 pixels.

The HSV lines follow the same pattern. For pure blue only the hue is asserted, and on the way back only blue and red, so any green value passes. I add saturation 1 and value 255 to the forward check, and green 0 to the reverse one. Hue 120 converted back is a useful second input, because it puts the full value in the channel that was being ignored. These inputs lie on exact sector boundaries, so exact comparison of the doubles should remain safe, as it already is for blue.

In the palette expansion, index 2 maps to red 1, green 2, blue 3, and only the first byte is read. The second pixel uses index 0, which is black, and the output buffer starts at zero, so even a full comparison would not notice an unwritten second pixel. Giving entry 0 the colour red 4, green 5, blue 6 makes the expected output simply 1 to 6. With flag bit 0 set, the header promises blue, green, red, so the same input must give 3, 2, 1, 6, 5, 4.

I considered a shared helper for comparing pixels, but the layouts differ in stride and byte order, and short loops beside each call show the expected mapping more directly. Every existing assertion keeps its meaning, either as it stands or as part of a wider comparison. The new expectations come from the documented behaviour of these routines, so no library code should have to change. The one result that shifts with the processor is whether the two guarded blocks run, and each now depends on its own operation.

@@ -52,8 +52,13 @@
   m.SetPalette(nullptr, 0);
   EXPECT_EQ(m.CacheSize(), 0u);
   EXPECT_EQ(m.FindClosest(0, 0, 0), 1);  // the palette stays
+  // Entries 256 to 299 are black, an exact match that must not be considered; the nearest of the
+  // first 256 is entry 9. Index 256 would come back as 0 in the one-byte result.
   RGBQUAD many[300] = {};
+  for (int i = 0; i < 256; ++i) many[i] = RGBQUAD{255, 255, 255, 0};
+  many[9] = RGBQUAD{0, 0, 40, 0};
   m.SetPalette(many, 300);  // never more than 256 entries
+  EXPECT_EQ(m.FindClosest(0, 0, 0), 9);
 }
 
 TEST(ColorMatch, HandleEntries) {
@@ -92,15 +97,22 @@
   EXPECT_EQ(s, 1);
   hsv.Convert(0, 0, 255, &h, &s, &v);
   EXPECT_EQ(h, 240);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(v, 255);
   CPicColorConversion::Conv_HSV_dbl_To_RGB_dbl back;
   double r, g, b;
   back.Convert(240, 1, 255, &r, &g, &b);
   EXPECT_EQ(b, 255);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  back.Convert(120, 1, 255, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(RowSimd, ErrorsAndAvailability) {
-  // Four-channel rows report no SSE4.1 path here.
+  // The argument is an operation number (0 to 3), not a channel count, so 4 has no SSE4.1 path.
   EXPECT_FALSE(HasSSE41ForChannels(4));
   uint32_t err = 0;
   uint8_t row[48] = {};
@@ -116,19 +128,44 @@
   EXPECT_FALSE(CopySwapRBRowSIMD(&err, row, row, 4));
   EXPECT_EQ(err, 71u);
   SetCpuFeaturesDisabled(0);
+  // Operation 3 is the red/blue swap.
   if (HasSSE41ForChannels(3)) {
     // The extra 0xEE byte after 18 three-byte pixels catches any write past the end of the row.
     std::vector<uint8_t> src(3 * 18), dst(3 * 18 + 1, 0xEE);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
     ASSERT_TRUE(CopySwapRBRowSIMD(&err, src.data(), dst.data(), 18));
-    for (int p = 0; p < 18; ++p) EXPECT_EQ(dst[3 * p], src[3 * p + 2]);
+    for (int p = 0; p < 18; ++p) {
+      EXPECT_EQ(dst[3 * p], src[3 * p + 2]);
+      EXPECT_EQ(dst[3 * p + 1], src[3 * p + 1]);
+      EXPECT_EQ(dst[3 * p + 2], src[3 * p]);
+    }
     EXPECT_EQ(dst.back(), 0xEE);
-    std::vector<uint8_t> rgba(4 * 18), out(3 * 18);
+    // Swapping the swapped row in place gives the source row again.
+    ASSERT_TRUE(SwapRBRowSIMD(&err, dst.data(), 18));
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], src[i]);
+    EXPECT_EQ(dst.back(), 0xEE);
+  }
+  // Operation 1 is the RGBA split.
+  if (HasSSE41ForChannels(1)) {
+    std::vector<uint8_t> rgba(4 * 18), out(3 * 18 + 1, 0xEE), alpha(18 + 1, 0xEE);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
     // A null alpha output is accepted when the RGB output is given, and true exchanges bytes 0 and
     // 2 on the way.
     ASSERT_TRUE(SplitRGBAToRGBPlusARowSIMD(&err, rgba.data(), out.data(), nullptr, 18, true));
-    for (int p = 0; p < 18; ++p) EXPECT_EQ(out[3 * p], rgba[4 * p + 2]);
+    for (int p = 0; p < 18; ++p) {
+      EXPECT_EQ(out[3 * p], rgba[4 * p + 2]);
+      EXPECT_EQ(out[3 * p + 1], rgba[4 * p + 1]);
+      EXPECT_EQ(out[3 * p + 2], rgba[4 * p]);
+    }
+    EXPECT_EQ(out.back(), 0xEE);
+    // Both outputs, byte order kept.
+    ASSERT_TRUE(SplitRGBAToRGBPlusARowSIMD(&err, rgba.data(), out.data(), alpha.data(), 18, false));
+    for (int p = 0; p < 18; ++p) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * p + c], rgba[4 * p + c]);
+      EXPECT_EQ(alpha[p], rgba[4 * p + 3]);
+    }
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(alpha.back(), 0xEE);
   }
 }
 
@@ -137,10 +174,15 @@
   pal[2] = RGBQUAD{3, 2, 1, 0};
   const uint8_t idx[2] = {2, 0};
   uint8_t rgb[6] = {};
-  // Entry 2 is blue 3, green 2, red 1, so an output of 1 in byte 0 shows the pixels come out in R,
-  // G, B order.
+  pal[0] = RGBQUAD{6, 5, 4, 0};
+  // Entry 2 is red 1, green 2, blue 3 and entry 0 is red 4, green 5, blue 6, so the bytes 1 to 6
+  // show both pixels in R, G, B order.
   ASSERT_TRUE(pic_8BitToRGB(idx, 2, 1, 2, rgb, 6, 256, pal, 0));
-  EXPECT_EQ(rgb[0], 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], i + 1);
+  // Flag bit 0 asks for B, G, R order.
+  const uint8_t bgr[6] = {3, 2, 1, 6, 5, 4};
+  ASSERT_TRUE(pic_8BitToRGB(idx, 2, 1, 2, rgb, 6, 256, pal, 1));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], bgr[i]);
   uint8_t two[4] = {1, 2, 3, 4};
   EXPECT_FALSE(pic_ColorReplaceImage(two, 2, 1, 2, 4, 0, 0, 0, 0));
   EXPECT_EQ(PicGetLastError(), 5u);
